A "Transform3D" object can only be read from scale, scale orientation, rotation and translation, with angles in degrees. Someone who already has a matrix must decompose it first, and a "Matrix" key is passed over, leaving the identity.

Please accept an optional "Matrix": four rows of three numbers, the first three being the images of the X, Y and Z axes and the fourth the translation. "Reverses" should keep working as it does now, including its default. A text that gives both a matrix and any component key contradicts itself and should fail. Written output should keep its present keys.

`Read` builds the placement in one way. It asks for "ScaleOrientation", "Scale", "Rotation" and "Translation", stores what it finds in a `KxLTransformComponents`, and passes that to `KxLTransform3f::SetFromComponents`. Nothing in it looks for a matrix. A producer that holds a matrix therefore has to split it into a stretch and a rotation and convert both orientations to angles, only for `Read` to multiply everything together again.

The failure is also a quiet one. Take a text whose only placement key is "Matrix" with the value [[0,1,0],[-1,0,0],[0,0,1],[10,0,0]]. Under the present lines every component keeps its identity default, so the result is the identity, and the determinant of 1 gives `reverses` 0. Leaving the object probably does not object to a member that was never read, so the caller gets a wrong placement and no error.

I want "Matrix" to be a second way of giving the same placement. The maths headers treat points as row vectors on the left, with element (r, c) of a 3x3 at index 3r + c and the translation added afterwards. Four rows of three numbers follow that layout directly, and each row can go through the stream's `ReadVec3`, which insists on exactly three numbers. A flat list of twelve numbers would need its own element loop, and it would be easier to fill in the wrong order. A full 4x4 would bring in projective placements, which the component keys cannot express.

With the new lines the example text gives an affine map that sends the point (1, 0, 0) to (0, 1, 0) plus the translation (10, 0, 0), which is (10, 1, 0). `KxLTransform3f::SetAffine` stores the result with traits 23. The component route also always carries a translation and a general linear part, so both routes give a similarly general transform. I leave simplification by `Validate` out, because the component route does not do it either.

Mirroring needs no second rule. The default for "Reverses" comes from the determinant of the finished transform, so that code only has to stay after both ways of reading. A matrix with the rows [-1,0,0], [0,1,0], [0,0,1] and [0,0,0] has determinant -1, so `reverses` becomes 1, exactly as for a "Scale" of [-1,1,1]. An explicit "Reverses" of false in the same text still wins and gives 0. The comment there names `SetFromComponents` as the step it follows, so it has to be reworded.

A text with both a matrix and a component key has no single obvious meaning: one could replace the other, or the two could be multiplied. Choosing silently would hide a mistake in the producer, so I set the stream's error, which is how these objects report every failed read. The check uses `HasMember` for each of the four component keys. The angle reader has no presence flag, so the existing `present` variable could not answer the question. "Reverses" is deliberately not among those keys, since it describes the placement and does not define it.

Malformed matrices rely on the stream's own rules. `EnterArrayOfSize` is given the row count, so three or five rows fail, and so does a row with two numbers. `ReadVec3` leaves its output untouched on failure, so I start the rows as the identity and the affine never receives uninitialised doubles. The caller discards the object after an error in any case. Without the key, the helper answers false and the component code runs as before, so existing texts read the same.

`Write` keeps emitting the decomposition, because a reader that does not know "Matrix" would otherwise lose the placement. A sheared matrix is still covered, since the scale orientation carries that part, although its elements may return with rounding differences. Tests should pin down the example matrix, the mirrored default and its override, the error when "Matrix" stands beside each component key, wrong row counts and lengths, and a write after a matrix read that gives the same placement within tolerance.

@@ -1,4 +1,5 @@
-// The transform object: a placement read from its components and written as its decomposition.
+// The transform object: a placement read from its components or from a matrix, and written as its
+// decomposition.
 #include "bridge/json_transform.h"
 
 #include "bridge/json_keys.h"
@@ -13,6 +14,30 @@
 // KxUComponent answers true, so further calls change nothing but the count.
 KxUComponent g_transform_component;
 constexpr const char* kTransformType = "Transform3D";
+constexpr int32_t kMatrixRows = 4;
+// The keys that give a placement by its components. None of them may stand beside a "Matrix".
+constexpr const char* kComponentKeys[] = {"ScaleOrientation", "Scale", "Rotation", "Translation"};
+
+// Reads "Matrix" when it is present: the images of the X, Y and Z axes, then the translation, each
+// a row of three numbers. False, with the transform untouched, when the key is absent.
+bool ReadOptionalMatrix(KxUJsonStream* stream, KxLTransform3f* transform) {
+    if (!stream->HasMember("Matrix")) return false;
+    // A failed read leaves its row alone, so the rows start as the identity.
+    KxLVec3f rows[kMatrixRows] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    stream->EnterArrayOfSize(kMatrixRows);
+    for (KxLVec3f& row : rows) stream->ReadVec3(&row);
+    stream->LeaveArray();
+    // Two descriptions of one placement could disagree, so the text may give only one.
+    for (const char* key : kComponentKeys) {
+        if (stream->HasMember(key)) stream->SetError();
+    }
+    const KxLAffine3f affine = {{{rows[0].x, rows[0].y, rows[0].z,
+                                  rows[1].x, rows[1].y, rows[1].z,
+                                  rows[2].x, rows[2].y, rows[2].z}},
+                                rows[3]};
+    KxLTransform3f::SetAffine(transform, &affine);
+    return true;
+}
 
 }  // namespace
 
@@ -27,14 +52,16 @@
     using K = KxOpJsonKeys;
     stream->EnterObject();
     ReadHeader(stream);
-    KxLTransformComponents components;
-    bool present = false;
-    K::ReadOptionalAngles(stream, "ScaleOrientation", &components.scaleOrientation);
-    K::ReadOptionalVector(stream, "Scale", &components.scale, &present);
-    K::ReadOptionalAngles(stream, "Rotation", &components.rotation);
-    K::ReadOptionalVector(stream, "Translation", &components.translation, &present);
-    KxLTransform3f::SetFromComponents(&components, &m_data->transform);
-    // The determinant needs the finished transform, so this follows SetFromComponents. It is only
+    if (!ReadOptionalMatrix(stream, &m_data->transform)) {
+        KxLTransformComponents components;
+        bool present = false;
+        K::ReadOptionalAngles(stream, "ScaleOrientation", &components.scaleOrientation);
+        K::ReadOptionalVector(stream, "Scale", &components.scale, &present);
+        K::ReadOptionalAngles(stream, "Rotation", &components.rotation);
+        K::ReadOptionalVector(stream, "Translation", &components.translation, &present);
+        KxLTransform3f::SetFromComponents(&components, &m_data->transform);
+    }
+    // The determinant needs the finished transform, so this follows either reading. It is only
     // the default, and a "Reverses" in the text wins. A scale of [-1,1,1] has determinant -1 and
     // mirrors; [-1,-1,1] has 1 and does not.
     const bool mirrors = KxLTransform3f::Determinant(&m_data->transform) < 0;
@@ -44,6 +71,8 @@
 
 void KxOpJsonTransform3D::Write(KxUJsonStream* stream, int32_t version) {
     using K = KxOpJsonKeys;
+    // A placement read from a "Matrix" is written by its components too, so that readers which
+    // know only the component keys still get it.
     // The outputs start as the identity: unit scale, no translation and the quaternion 0, 0, 0, 1.
     KxLVec3f scale{1, 1, 1}, translation{0, 0, 0};
     KxLRotation scaleOrientation{0, 0, 0, 1}, rotation{0, 0, 0, 1};
